Rework the read-ahead for a cold cache. A probe that finds a file uncached has already moved `ahead_` past the next 31 files, so workers wait for the disk on each of them. At the end of every cold stretch the other readers stand idle until another probe answers. Each file also costs its own turn at the pool's lock and two walks of its full path. Read-ahead should cover the files after a cold probe, continue while files stay cold, and cost less per file. Since it is only a hint, a reader that cannot start or runs out of memory must not end the program.

The readers exist so that workers on a cold cache find their files already on the way into memory. `ReadAhead` has two modes. Below `coldUntil_` every file is opened and the system is asked for its first block. From `coldUntil_` on, only the probing reader moves, and it looks at one file in `kProbeStep`.

The first fault is in how a probe advances. It sets `index = ahead_` and adds `kProbeStep` to `ahead_` before it knows the answer. When the read then fails with `EAGAIN`, `coldUntil_` is raised to `index + kColdRun`, but `ahead_` stays where the step put it. The files in between are the ones just found likely to be cold, and no reader ever returns to them.

Take a probe at file 0 with the workers not yet past it. Under the present lines `ahead_` becomes 32 and `coldUntil_` becomes 1024, so files 1 to 31 are never asked for. If the readers stay ahead of the workers, the next probe is at 1024, and files 1025 to 1055 are lost in the same way. Under the new lines a cold probe at 0 leaves `ahead_` at 1, and the readers continue from file 1, or from `next_` if the workers have already passed it.

I considered keeping the early step and moving `ahead_` back after a cold answer. That is fragile once other readers can advance during the probe, because moving back would ask for their files a second time. It is simpler to leave `ahead_` alone while the probe runs. The other readers wait anyway as long as `ahead_` is not below `coldUntil_`. A cold answer moves `ahead_` one file on, under the lock that already raises `coldUntil_`. Any other answer is remembered in a local variable, `probedTo`, and applied at the reader's next turn at the lock, so a warm cache still costs one turn per probe.

The second fault is the stop at the end of a stretch. When `ahead_` reaches `coldUntil_`, every reader but one blocks on `aheadWakes_` until the prober has done its `stat`, its open and its test read. On a cold disk that is when the requests in flight should not fall to one. I let ordinary runs extend the stretch: once a run begins in the last `kColdRun / 2` files before `coldUntil_`, its first file that opens is tested as a probe would test it. With `coldUntil_` at 1024, a run starting at 512 that finds its first file cold raises `coldUntil_` to 1536, long before anyone has to wait.

If that test finds the file cached, the run still asks for its files, just as every file below `coldUntil_` is asked for today. The stretch is simply not extended by that run, and probing resumes at its end unless another run finds a cold file. The waiting readers are notified only when `ahead_` had reached the old `coldUntil_`, since otherwise none of them is waiting for that condition.

The third point is cost. Each file ahead takes its own turn at `mutex_`, which the workers and the run also need. The obvious answer is to take files in runs, but a fixed run of 16 would be wrong close to the workers. One reader would go through the 16 most urgent files one after another while the others asked for files much further on. So the run length follows the lead over `next_`: `ReadRun` divides the lead by `kReadsInFlight` and clamps the result between 1 and `kReadRun`. A lead of 3 gives one file, 40 gives 5, and 128 or more gives 16. The run is also cut at `listed_`, at the `kReadAheadFiles` limit and at `coldUntil_`.

Path walking is the other part of the cost, because `stat` and `open` each resolve the whole path. Files of one folder normally stand together in the list, and the workers already use `FolderCache` for that reason. I cannot use `FolderCache` here, since it opens into a `FileReader`, and a reader only needs a bare descriptor. `RunOpener` therefore opens the folder once through `OpenFolder` and uses `fstatat` and `openat` inside it. It does so only when the next file of the run shares the folder, because for a lone file the extra open would cost more than it saves.

There is one exception to that rule. A path of `PATH_MAX` bytes or more cannot be passed to a single system call, so today both `stat` and `open` refuse it and it gets no read-ahead. Such a path now goes through its folder even when it stands alone in the run. I open folders with `O_PATH`, which requires no read permission on the folder itself. `OpenFolder` takes the caller's flags, so this should work, but its walk over long paths with `O_PATH` still has to be checked.

The check for regular, non-empty files stays ahead of the open, for the reason the present comment gives: opening a device or a FIFO may do more than read. If a folder cannot be opened, its files are skipped and left to their workers, which matches the rule that a file that cannot be looked at here is simply passed over.

A reader can now hold a file and its folder at once, so the comment in the constructor has to say two descriptors. With at most eight readers that is 16 descriptors, well under the 256 that `kReadersNeedFree` requires before any reader starts. The folder is released with its run and not kept while a reader sleeps.

The constructor also lets a hint do real damage. If `readers_.emplace_back` throws because the system refuses another thread, the constructor unwinds while `threads_` holds running workers, and destroying a joinable `std::thread` calls `std::terminate`. An allocation failure inside `ReadAhead` escapes its thread with the same result. Both cases are now caught: the pool keeps the readers it managed to start, and a reader short of memory just ends. Failures to start the workers themselves are a different matter, because the search needs workers, and I leave that loop alone.

Longer runs must not slow the shutdown. The present loop sees `cancel_` under the lock before each file. Inside a run I read `stopping_` before each file instead, so a reader told to stop finishes at most the file it is on before it returns.

Results cannot change, because all of this only advises the system, so existing tests of findings and their order should hold as they are. The properties worth pinning down are that a pool over a list with empty files, missing files, FIFOs and very long paths still delivers every outcome in order, and that destroying a pool early returns promptly. Which files were asked for depends on the state of the page cache. A check of that would have to evict the files first, and it would probably be too dependent on the machine for the regular suite.

@@ -1,6 +1,7 @@
 #include "SearchPool.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fd.h"
 #include "FileFeed.h"
@@ -38,9 +43,67 @@
 constexpr unsigned kReadsInFlight = 8;
 constexpr size_t kReadAheadFiles = 1024;
 constexpr size_t kProbeStep = 32;
-constexpr size_t kColdRun = 1024;  // files read ahead after a probe found one not cached
+constexpr size_t kColdRun = 1024;  // files read ahead after one was found not cached
+// A reader takes one file at a turn while the workers are close behind, so the files they
+// need next are asked for first, and up to this many where the lead is long: fewer turns at
+// the lock.
+constexpr size_t kReadRun = 16;
 constexpr off_t kReadAheadBytes = off_t{kWorkerBlock};
 constexpr long kReadersNeedFree = 256;
+
+// How many files a reader takes at one turn when it is lead files ahead of the workers.
+constexpr size_t ReadRun(size_t lead) {
+  return std::clamp(lead / kReadsInFlight, size_t{1}, kReadRun);
+}
+
+// The part of path up to and with its last "/"; empty for a bare name.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a read at the file's start would have to wait for the disk: the cache is cold here.
+bool StartsCold(int fd) {
+  char byte;
+  iovec one{&byte, 1};
+  return ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
+}
+
+// Opens the files of one run for a reader. Files of one folder stand together in the list:
+// those next to each other in the run are opened within their folder, which spares the kernel
+// walking the whole path for each (twice, with the look at what it is). So is a path too long
+// for one system call.
+class RunOpener {
+ public:
+  explicit RunOpener(std::span<const std::string> paths) : paths_(paths) {}
+
+  // File i of the run, asked for in order from 0; not ok() where there is nothing to read
+  // ahead.
+  Fd Open(size_t i) {
+    const std::string& path = paths_[i];
+    const std::string_view folder = FolderOf(path);
+    if (i == 0 || folder != FolderOf(paths_[i - 1])) {
+      folder_.Reset();
+      // For a file alone in its folder, opening the folder would cost more than it spares.
+      within_ = path.size() >= PATH_MAX ||
+                (i + 1 < paths_.size() && folder == FolderOf(paths_[i + 1]));
+      if (within_) folder_.Reset(OpenFolder(std::string(folder), O_PATH | O_CLOEXEC));
+    }
+    if (!within_) return OpenRegular(AT_FDCWD, path.c_str());
+    if (!folder_.ok()) return Fd();
+    return OpenRegular(folder_.fd(), path.c_str() + folder.size());
+  }
+
+ private:
+  // Regular files only: opening a device or a FIFO may do more than read.
+  static Fd OpenRegular(int dirFd, const char* name) {
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, 0) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+      return Fd();
+    return Fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  }
+
+  std::span<const std::string> paths_;
+  Fd folder_;
+  bool within_ = false;  // the files of the folder under way are opened within folder_
+};
 
 }  // namespace
 
@@ -149,14 +212,24 @@
       YieldPriority(yieldBy);
       Work();
     });
-  // The readers hold a descriptor each for a moment; where descriptors are scarce the workers
-  // need them all.
-  if (DescriptorsFree() >= kReadersNeedFree)
+  // The readers hold two descriptors each for a moment, a file's and its folder's; where
+  // descriptors are scarce the workers need them all.
+  if (DescriptorsFree() < kReadersNeedFree) return;
+  // What the readers do is only a hint: the search goes on with fewer of them, or none, when
+  // the system gives no more threads or memory.
+  try {
     for (unsigned t = threads; t < kReadsInFlight; ++t)
       readers_.emplace_back([this, probes = t == threads, yieldBy] {
         YieldPriority(yieldBy);
-        ReadAhead(probes);
+        try {
+          ReadAhead(probes);
+        } catch (const std::exception&) {
+          // This reader ends; the files it had taken are left to their workers.
+        }
       });
+  } catch (const std::exception&) {
+    // The readers started so far stay.
+  }
 }
 
 SearchPool::~SearchPool() {
@@ -222,47 +295,70 @@
 }
 
 // Only a hint to the system: a file that cannot be looked at here is left to its worker.
-// Only one reader probes; the others wait until a probe finds the cache cold.
+// Only one reader probes; the others wait until the cache is found cold. In the later half of
+// a cold stretch each run tests a file too and extends the stretch when that one is cold, so
+// the readers need not stop at its end and wait for a probe.
 void SearchPool::ReadAhead(bool probes) {
-  std::string path;
+  std::vector<std::string> paths(kReadRun);  // the run's paths, their memory reused
+  size_t probedTo = 0;  // where this reader's last probe, finding nothing cold, lets them go on
   for (;;) {
-    size_t index = 0;
+    size_t first = 0;
+    size_t count = 1;
     bool probe = false;
+    bool test = false;
     {
       std::unique_lock lock(mutex_);
-      ahead_ = std::max(ahead_, next_);
+      ahead_ = std::max({ahead_, next_, probedTo});
       if (cancel_ || (!listing_ && ahead_ >= listed_)) return;
       if (!probes && ahead_ >= coldUntil_) {
         aheadWakes_.wait(lock, [this] { return cancel_ || ahead_ < coldUntil_; });
         continue;
       }
-      if (ahead_ >= listed_ || ahead_ >= next_ + kReadAheadFiles) {
+      const size_t end = std::min(listed_, next_ + kReadAheadFiles);
+      if (ahead_ >= end) {
         // Nobody wakes the readers but the end: the workers go on undisturbed.
         aheadWakes_.wait_for(lock, std::chrono::milliseconds(10));
         continue;
       }
-      index = ahead_;
-      probe = index >= coldUntil_;
-      ahead_ += probe ? kProbeStep : 1;
-      files_.PathOf(index, path);
-    }
-    // Regular files only: opening a device or a FIFO may do more than read.
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) continue;
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.ok()) continue;
-    if (probe) {
-      // A read that would have to wait for the disk says the cache is cold here.
-      char byte;
-      iovec one{&byte, 1};
-      if (::preadv2(fd.fd(), &one, 1, 0, RWF_NOWAIT) >= 0 || errno != EAGAIN) continue;
-      {
-        const std::lock_guard lock(mutex_);
-        coldUntil_ = std::max(coldUntil_, index + kColdRun);
+      first = ahead_;
+      probe = first >= coldUntil_;
+      test = first + kColdRun / 2 >= coldUntil_;
+      // A probe moves ahead_ only once it has its answer: after a cold one the files that
+      // follow it are read ahead too.
+      if (!probe) {
+        count = std::min(ReadRun(first - next_), std::min(end, coldUntil_) - first);
+        ahead_ += count;
       }
-      aheadWakes_.notify_all();
-    }
-    ::posix_fadvise(fd.fd(), 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+      for (size_t i = 0; i < count; ++i) files_.PathOf(first + i, paths[i]);
+    }
+    RunOpener run(std::span<const std::string>(paths.data(), count));
+    bool cold = false;
+    for (size_t i = 0; i < count; ++i) {
+      // The end waits for one file at most, not for the run.
+      if (stopping_.load(std::memory_order_relaxed)) return;
+      const Fd fd = run.Open(i);
+      if (!fd.ok()) continue;
+      if (test) {
+        // The first file that opens answers for the run.
+        test = false;
+        cold = StartsCold(fd.fd());
+      }
+      if (probe && !cold) break;
+      if (cold) {
+        cold = probe;  // told once; a probe's answer is needed below
+        bool halted = false;
+        {
+          const std::lock_guard lock(mutex_);
+          halted = ahead_ >= coldUntil_;
+          coldUntil_ = std::max(coldUntil_, first + i + kColdRun);
+          if (probe) ahead_ = std::max(ahead_, first + 1);
+        }
+        // Readers wait for a cold stretch only where the last one was used up.
+        if (halted) aheadWakes_.notify_all();
+      }
+      ::posix_fadvise(fd.fd(), 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+    }
+    if (probe && !cold) probedTo = first + kProbeStep;
   }
 }
 
